The student tests never check the family's whole address in one go. The inclusion case skips the city, the change case skips the district, postal code and state, and after a save only the street label is checked as cleared. They also use a single family, so a register that kept an old address line after the family changed would still pass. Check all five lines in those places. Also cover a student moved to another family, before the first save and on a stored record, and a family whose district and postal code are blank.

The register shows a family's address in five labels: street, district, postal code, city and state. The tests check them one by one, and each place leaves some out. On inclusion they read `endereco[0]`, `endereco[1]`, `endereco[2]` and `endereco[4]`, so the city is missing. On change they read only `endereco[0]` and `endereco[3]`. After the save they read only `endereco[0]`, which must be "Endereço:".

These gaps matter because the address arrives by two routes. One is leaving the family field, and the other is showing a stored row. The header of the register declares `leiturasExtras` and `extrasLidos` for reads that travel with a shown record, so the second route probably has code of its own. A wrong district on that route would pass today, because the district is only checked on the first one.

The larger gap is that the fixture stores one family. With family 1 alone, no case can tell a label that was refreshed from one that was left alone. Suppose the family goes from 1 to another code and only the street is rewritten. The labels would then mix two addresses, and no present check would notice, since the situation never arises.

So I want a second family in `SetUp` that differs from family 1 in every line: "RUA B, 20", "JARDIM", "11000-000", "SANTOS" and "SP". If the two families shared even the state, a stale state label would go unseen. Its name, "ROCHA", differs too, so `Edit6` shows which family was found. It is inserted before the statement record is emptied and through the same `banco::insere`, so it should not disturb the statement checks.

For comparing the address I choose one helper, `valoresEndereco`, which returns the text after the colon of each label, trimmed, in label order. For "Endereço: RUA A, 10" it gives "RUA A, 10", and for "Endereço:" it gives an empty string. One comparison of five entries then covers the whole block, and a failure prints both lists, so the wrong line is easy to find.

I could compare the full label texts instead. For filled labels that is safe, and I keep doing it in the existing case, where the missing labels get exact checks of their own. For blank labels the present checks only settle the street's exact text, "Endereço:". Whether the other four keep a space after the colon is a detail I do not want to fix by guesswork, so in blank cases I compare values and leave the exact street check in place.

The colon split cuts at the first colon only, through `section(':', 1)`. A colon inside a street name would therefore stay in the value. The titles are not lost from the tests either, because the existing case now states all five of them in full, both on inclusion and on change.

The first new case changes the family before the student is saved. It types 1, leaves the field and expects the first address, then types 2, leaves again and expects the second. If a stale district survived, the list would read "RUA B, 20", "CENTRO", "11000-000", "SANTOS", "SP" and the comparison with "JARDIM" would fail. The row is then read back as "ANA|2", so the family shown and the family stored are tied together.

The second case does the same to a stored student. It includes the student with family 1, opens the record from the list, expects that family's address, changes to 2 and saves. Opening it once more must show the second address, this time from the row and not from leaving the field. The edit window is shared by all these openings, so it is also the right place to ask that a new inclusion starts with five blank values.

There is a trap in scripted windows: expectations inside a script that never runs cannot fail. The second case therefore ends by counting the modal windows opened, which must be 4: one inclusion, two openings of the stored student and one new inclusion. The other two cases read the stored row, and that row exists only if the inclusion script ran.

The third case uses a family whose district and postal code are empty. The fixture already guards against a "|" in a name shifting the lines, and an empty column is the other way a joined read could go wrong, if someone dropped empty parts. Going from family 1 to this one must give "RUA C, 30", "", "", "CURITIBA", "PR". A shifted read would put "CURITIBA" in the district, and a skipped update would leave "CENTRO" there. The case then saves and checks the same list from the stored row.

I store that third family inside its own case, because no other case needs an incomplete address. Typing a code and leaving the field is repeated often enough to deserve a small helper, `trocaFamilia`. It uses `apoio::sai` with `Edit8` as the next field, exactly as the inclusion case does, so the new cases rest on a step that is already exercised.

I leave two neighbouring situations out. What the labels show after an unknown family code is typed is not settled by anything here, and neither is the exact behaviour of a row that points to a missing family. Expecting a result for either would be inventing a rule, so both still have to be checked in the register before a test can state them.

Every existing expectation stays as it is, with its text and position. The fixture comment has to change, since it says that family 1 supplies the address, and the opening comment should mention that the lines are replaced when the family changes. The program itself needs no change: these cases describe what the labels are for, and they should hold with the register as it stands.

@@ -1,5 +1,6 @@
 // The students register: its own statements over the member's fields, the
-// "Outros" rule, the address of the family (read by column), the positions tab and the list.
+// "Outros" rule, the five address lines of the family (read by column, replaced when the
+// family changes), the positions tab and the list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +23,39 @@
 
 namespace {
 
-// Family 1 supplies the address shown in the register, and class 3 is the class set on the
-// student.
+/// What the five address labels show after their titles: street, district,
+/// postal code, city and state.
+QStringList valoresEndereco(const Tfrmcadaluno* a)
+{
+    QStringList r;
+    for (const QLabel* l : a->endereco)
+        r << l->text().section(':', 1).trimmed();
+    return r;
+}
+
+/// The addresses of the fixture's two families, and the one shown for no family.
+QStringList enderecoFamilia1()
+{
+    return { "RUA A, 10", "CENTRO", "87000-000", "MARINGÁ", "PR" };
+}
+QStringList enderecoFamilia2()
+{
+    return { "RUA B, 20", "JARDIM", "11000-000", "SANTOS", "SP" };
+}
+QStringList enderecoEmBranco()
+{
+    return { "", "", "", "", "" };
+}
+
+/// Puts a family's code in its field and leaves the field, which reads the family.
+void trocaFamilia(Tfrmcadaluno* a, const QString& codigo)
+{
+    a->Edit5->setText(codigo);
+    apoio::sai(a->Edit5, a->Edit8);
+}
+
+// Families 1 and 2 supply the addresses shown in the register, different in every line, and
+// class 3 is the class set on the student.
 class Alunos : public TesteBanco {
 protected:
     void SetUp() override
@@ -33,6 +65,9 @@
             // A "|" in the family's name must not shift its address lines.
             { { "codigo", "1" }, { "igreja", "1" }, { "descricao", "SOUZA | LIMA" }, { "endereco", "RUA A, 10" },
                 { "bairro", "CENTRO" }, { "cep", "87000-000" }, { "cidade", "MARINGÁ" }, { "estado", "PR" } });
+        banco::insere("familia",
+            { { "codigo", "2" }, { "igreja", "1" }, { "descricao", "ROCHA" }, { "endereco", "RUA B, 20" },
+                { "bairro", "JARDIM" }, { "cep", "11000-000" }, { "cidade", "SANTOS" }, { "estado", "SP" } });
         banco::insere("classe", { { "codigo", "3" }, { "igreja", "1" }, { "descricao", "CLASSE 02" } });
         // Empties the record of sent statements, so each test sees only the statements its own
         // windows send.
@@ -58,6 +93,7 @@
         EXPECT_EQ(a->endereco[0]->text(), "Endereço: RUA A, 10");
         EXPECT_EQ(a->endereco[1]->text(), "Bairro: CENTRO");
         EXPECT_EQ(a->endereco[2]->text(), "CEP: 87000-000");
+        EXPECT_EQ(a->endereco[3]->text(), "Cidade: MARINGÁ");
         EXPECT_EQ(a->endereco[4]->text(), "Estado: PR");
         a->Edit10->setText("3");
         a->g[0]->setChecked(true);
@@ -69,6 +105,7 @@
         a->BitBtn1->click();
         // An inclusion keeps the window open and clears it for the next student.
         EXPECT_EQ(a->endereco[0]->text(), "Endereço:") << "cleared for the next student";
+        EXPECT_EQ(valoresEndereco(a), enderecoEmBranco()) << "every line, not only the street";
         EXPECT_FALSE(a->g[0]->isChecked());
     });
     t.lista.incluir->click();
@@ -97,7 +134,10 @@
         // The family name is shown whole, "|" included.
         EXPECT_EQ(a->Edit6->text(), "SOUZA | LIMA");
         EXPECT_EQ(a->endereco[0]->text(), "Endereço: RUA A, 10");
+        EXPECT_EQ(a->endereco[1]->text(), "Bairro: CENTRO");
+        EXPECT_EQ(a->endereco[2]->text(), "CEP: 87000-000");
         EXPECT_EQ(a->endereco[3]->text(), "Cidade: MARINGÁ");
+        EXPECT_EQ(a->endereco[4]->text(), "Estado: PR");
         EXPECT_EQ(a->Edit11->text(), "CLASSE 02");
         // Box on but text blank: gostaria11 goes out as 'N'.
         a->g[10]->setChecked(true);
@@ -113,6 +153,90 @@
         "nascimento='0000-00-00',familia='1',estadocivil='SOLTEIRO',celular='(  )    -    ',"
         "comercial='(  )    -    ',email='',profissao='',batizado='SIM',databatismo='0000-00-00',carta='',"
         "observacoes='',sexo='MASCULINO',genitor='SIM',classe='3',anp='' where codigo='1'"s);
+}
+
+// Another family typed before the first save replaces all five address lines,
+// and the student is stored with that family.
+TEST_F(Alunos, AnotherFamilyTypedReplacesTheWholeAddress)
+{
+    Telas t;
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        tela::digita(a->Edit4, "ANA");
+        trocaFamilia(a, "1");
+        EXPECT_EQ(valoresEndereco(a), enderecoFamilia1());
+        trocaFamilia(a, "2");
+        EXPECT_EQ(a->Edit6->text(), "ROCHA");
+        EXPECT_EQ(valoresEndereco(a), enderecoFamilia2());
+        a->BitBtn1->click();
+    });
+    t.lista.incluir->click();
+    EXPECT_EQ(banco::linhas("select nome, familia from membro"), QStringList({ "ANA|2" }));
+}
+
+// A stored student moved to another family shows the new address at once and
+// when opened again; the next new student starts without any.
+TEST_F(Alunos, StoredStudentMovedToAnotherFamilyShowsItsAddress)
+{
+    Telas t;
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        tela::digita(a->Edit4, "ANA");
+        a->Edit5->setText("1");
+        a->BitBtn1->click();
+    });
+    t.lista.incluir->click();
+
+    t.lista.BitBtn1Click();
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        EXPECT_EQ(valoresEndereco(a), enderecoFamilia1());
+        trocaFamilia(a, "2");
+        EXPECT_EQ(valoresEndereco(a), enderecoFamilia2());
+        a->BitBtn1->click();
+    });
+    t.lista.editar->click();
+    EXPECT_EQ(banco::linhas("select nome, familia from membro"), QStringList({ "ANA|2" }));
+
+    // This time the address comes with the row, not from leaving the field.
+    t.lista.BitBtn1Click();
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        EXPECT_EQ(valoresEndereco(a), enderecoFamilia2());
+        a->BitBtn2->click();
+    });
+    t.lista.editar->click();
+
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        EXPECT_EQ(valoresEndereco(a), enderecoEmBranco());
+        a->BitBtn2->click();
+    });
+    t.lista.incluir->click();
+    // Every script above ran.
+    EXPECT_EQ(tela::janelasAbertas().size(), 4);
+}
+
+// Blank columns of a family stay blank in their own lines: nothing of the
+// previous family is left there and the lines after them do not move up.
+TEST_F(Alunos, BlankAddressColumnsStayInTheirOwnLines)
+{
+    banco::insere("familia",
+        { { "codigo", "3" }, { "igreja", "1" }, { "descricao", "PRADO" }, { "endereco", "RUA C, 30" },
+            { "bairro", "" }, { "cep", "" }, { "cidade", "CURITIBA" }, { "estado", "PR" } });
+    Telas t;
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        tela::digita(a->Edit4, "ANA");
+        trocaFamilia(a, "1");
+        EXPECT_EQ(valoresEndereco(a), enderecoFamilia1());
+        trocaFamilia(a, "3");
+        EXPECT_EQ(valoresEndereco(a), QStringList({ "RUA C, 30", "", "", "CURITIBA", "PR" }));
+        a->BitBtn1->click();
+    });
+    t.lista.incluir->click();
+    EXPECT_EQ(banco::linhas("select nome, familia from membro"), QStringList({ "ANA|3" }));
+
+    t.lista.BitBtn1Click();
+    tela::quandoAbrir<Tfrmcadaluno>("frmcadaluno", [](Tfrmcadaluno* a) {
+        EXPECT_EQ(valoresEndereco(a), QStringList({ "RUA C, 30", "", "", "CURITIBA", "PR" }));
+        a->BitBtn2->click();
+    });
+    t.lista.editar->click();
 }
 
 // Letters in the class field open the class lookup with them as its search.
